The mode 6 mouse cursor is combined with a screen assumed to be black everywhere, even where the program has drawn block characters (DBh, DFh, DCh). A cursor pixel that should invert the screen therefore comes out white on a white block and cannot be seen. In a cell that the cursor covers only partly, the half it leaves alone goes dark although the block had it lit. The cursor should combine with the halves those three characters really light, still in bright white on black. Cells holding any other character should look as they do now.

The mouse driver's graphics cursor is defined by the formula in the header comment: the screen pixel ANDed with the screen-mask bit, then XORed with the cursor-mask bit. The present code evaluates it over a screen taken to be black. Under that assumption, a pixel with both mask bits set always comes out white, so `pixel_at` only needs the three results `keep`, `black` and `white`. The drawing loop then lights a half cell only when its pixel is `Pixel::white`, which means a `keep` half beside a drawn one is always dark.

That assumption fails when a program draws with the block characters. Each cursor pixel is half a cell, and DBh, DFh and DCh fill exactly those halves, so for these three characters the screen pixel is known. Take a cell holding DBh where the upper pixel has both mask bits set and the lower has only the screen bit. Today `up` is true and `down` is false, so the cell becomes DFh. By the formula, the upper half should turn dark and the lower half should stay lit, which is DCh, the exact opposite. A cursor whose mask bits are all set gives DBh over a DBh cell today, so it disappears into the block except for a possible change of brightness.

The root of this is that `pixel_at` merges two different cases into `white`: a pixel forced white (screen bit 0, cursor bit 1) and a pixel that inverts (both bits 1). Over black they look alike, but over a lit half they do not. I therefore add an `invert` value to `Pixel` and leave the masks as the only thing `pixel_at` looks at. A small function then resolves a `Pixel` against whether the half cell below it is lit. I could pass the character into `pixel_at` and return a bool instead, but the loop needs to tell `keep` apart, because a cell whose pixels all keep the screen must retain its text.

For any other character I treat both halves as dark, as the code effectively does today. A letter has no meaningful half-cell value, and guessing one from its shape would make the cursor change with the text under it. With a dark half, `invert` gives white and `keep` gives dark, so a letter or a space under the cursor produces the same character and attribute as before. For instance, an 'A' cell with both pixels inverting still becomes DBh with attribute 0Fh.

I also leave the cell's attribute out of the decision. The cursor writes `kCursorAttribute` to every cell it changes, and mode 6 is a one-colour picture, so the character alone says which halves are lit. One visible effect follows: the kept half of a block now shows in bright white even if the block itself was drawn dimmer. That is better than turning it black, and a cell has only one foreground colour anyway.

The order of reading and writing matters in the loop. By the time the two halves are resolved, `scratch` already holds a copy of the picture, so `cell[0]` still contains the presented character. I take the `cell` pointer first, compute both halves from it and only then overwrite it. Pixels outside the 16x16 shape return `keep`, so a cell that the cursor's top or bottom edge splits keeps the lit half of a block too. The header comment's black-screen wording has to change with this.

A test should draw an inverting shape over DBh, DFh, DCh and a letter, and expect a space, DCh, DFh and DBh in that order, each with attribute 0Fh. A second test should place a forced-white upper pixel over a kept lower one: DBh stays DBh, where today it becomes DFh, while a letter still gives DFh. A forced-black upper pixel over a kept lower half of DBh should give DCh.

@@ -4,9 +4,11 @@
 // character cell (upper or lower half block of code page 437, which a terminal draws as a
 // square): the cursor covers 16 columns and 8 rows, enlarged so that every shape reads
 // clearly. The hot spot's pixel is at the mouse's position, in half cells (x / 8 columns,
-// y / 4 half rows). Each pixel is (screen AND screen-mask bit) XOR cursor-mask bit over a
-// black screen; a cell whose pixels all keep the screen (screen bit 1, cursor bit 0) keeps
-// its text, any other cell under the cursor shows the cursor's pixels in bright white.
+// y / 4 half rows). Each pixel is (screen AND screen-mask bit) XOR cursor-mask bit, where
+// the screen's pixel is lit in the halves that the block characters DBh (both), DFh (upper)
+// and DCh (lower) fill, and dark under any other character, whatever the cell's attribute.
+// A cell whose pixels all keep the screen (screen bit 1, cursor bit 0) keeps its text, any
+// other cell under the cursor shows the resulting pixels in bright white on black.
 #include <cstring>
 
 #include "pc/mouse/mouse_driver.h"
@@ -19,14 +21,33 @@
 constexpr std::uint8_t kFullBlock = 0xDB;
 constexpr std::uint8_t kCursorAttribute = 0x0F;
 
-enum class Pixel { keep, black, white };
+enum class Pixel { keep, black, white, invert };
 
 Pixel pixel_at(const MouseCursorView& view, int px, int py) {
   if (px < 0 || px > 15 || py < 0 || py > 15) return Pixel::keep;
   const bool screen = view.graphic[py] & (0x8000 >> px);
   const bool cursor = view.graphic[16 + py] & (0x8000 >> px);
-  if (screen && !cursor) return Pixel::keep;
+  if (screen) return cursor ? Pixel::invert : Pixel::keep;
   return cursor ? Pixel::white : Pixel::black;
+}
+
+// Whether a character fills the upper or the lower half of its cell.
+bool fills_upper(std::uint8_t character) {
+  return character == kFullBlock || character == kUpperHalf;
+}
+bool fills_lower(std::uint8_t character) {
+  return character == kFullBlock || character == kLowerHalf;
+}
+
+// Whether a half cell is lit once the cursor's pixel is drawn over it.
+bool lit_over(Pixel pixel, bool screen_lit) {
+  switch (pixel) {
+    case Pixel::keep: return screen_lit;
+    case Pixel::black: return false;
+    case Pixel::white: return true;
+    case Pixel::invert: return !screen_lit;
+  }
+  return screen_lit;
 }
 
 }  // namespace
@@ -49,9 +70,9 @@
         scratch.assign(image.cells, image.cells + size);
         image.cells = scratch.data();
       }
-      const bool up = upper == Pixel::white;
-      const bool down = lower == Pixel::white;
       std::uint8_t* cell = scratch.data() + (row * image.cols + col) * 2;
+      const bool up = lit_over(upper, fills_upper(cell[0]));
+      const bool down = lit_over(lower, fills_lower(cell[0]));
       cell[0] = up && down ? kFullBlock : up ? kUpperHalf : down ? kLowerHalf : ' ';
       cell[1] = kCursorAttribute;
     }
